The status bar accepts runs of other colours and fonts over its message through `setMessageFormats`, but its tests don't cover this, so a change could break the runs unnoticed. The tests should confirm that a coloured run is stored and changes what is drawn, and that clearing it brings the plain picture back. They should also confirm that a new message, plain or attributed, drops the runs, that a message too long for the bar is drawn without them, and that an archived bar comes back without them. The screenshot gallery should gain a picture of a message with a coloured run.

`JTXCStatusBar` lets a caller lay formats over the message, for a bold name or a grey tail. Its header makes three promises: the runs are drawn while the whole message fits, a new message drops them, and the archive consists of eight named keys, none of which holds formats. In `CopyAndArchive` the bar gets a message with its own font and colour but no runs, and the gallery goes from the plain "message" picture straight to "progress-40". If `setMessageFormats` stopped drawing anything, these checks and pictures would come out the same.

The main question is how to prove that a run is drawn. Searching for red pixels is the obvious way, but the text is small, so its edges are blended with the panel behind it, and how strong the red gets depends on the font the machine provides. I compare whole images instead. A picture of the fresh bar is the reference, the picture with a red run has to differ from it, and the picture after clearing the run has to equal it again. This needs no tolerance and no guess about where a glyph lands.

That comparison only works if nothing else changes between the pictures. The bar paints differently when its window is active, and activation arrives through the event loop. I therefore call no `turn()` between the images, and a comment says why, so that nobody adds one later out of habit. The test also keeps the default message "Status", because six letters should fit the 112 points under practically any font, whereas a longer sentence might be cut on a machine with wide glyphs and lose its run.

For that message, a run starting at 2 with length 4 covers "atus". With the new test, `messageFormats()` has to return exactly that one range, and the image must change. When the message then becomes "Scanning", the list has to go from one range to none. The same step is repeated with `setAttributedMessage` and "Copying", because the two setters are separate entry points and one of them could stop clearing the runs while the other still does. Both calls use a text that differs from the current one, since the header speaks of a new message and I don't want to settle what happens when the same words are set again.

The case where the message doesn't fit needs its own reference picture. Eighty letters x are far wider than the bar, so I take the image of that message without runs first, then set a red run from 0 to 80 and expect the image to stay equal. The stored list must still hold the run, because the header makes only the drawing depend on the fit. Without that check, a setter that simply threw the run away would pass the image comparison too.

In `CopyAndArchive` I set a blue run on the first six letters of "Moving files", directly after the attributed message, because setting it earlier would lose it. The archive size stays 8 with the run present, and the decoded bar must report no formats. The comment there says that the count matches the eight setters called above, which stops being true once a ninth setter is called, so it has to name the exception. I make no claim about whether `copy()` carries the runs over: the header says only that the message is copied as plain text.

The gallery gets one more state, "message-formats", which shows the name at the end of its message in dark grey. In that text the name starts at character 23 and is 12 characters long. The message stays in place for the pictures that follow, so I clear the run right after saving; otherwise "progress-40" and the later ones would show a grey tail they don't have today. A run of the gallery therefore writes one additional picture per scale, and the others keep their content.

All three tests need the same kind of value, a list with a single coloured range, so a small function, `coloredRun`, builds it. I use a foreground colour and leave out a bold font, because bold would change the width of the text and could itself decide whether the message fits. The types come in through the status bar's own header, which includes `QTextLayout`, so no new include is needed. Only the tests change; the widget stays as it is.

@@ -478,6 +478,43 @@
     EXPECT_EQ(bar->statusImage().cacheKey(), JTXCStatusBarStyleKit::imageOfInfo().cacheKey());
 }
 
+// One run of the message in another colour, in the form that setMessageFormats takes.
+QList<QTextLayout::FormatRange> coloredRun(int start, int length, const QColor &color) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    return {QTextLayout::FormatRange{start, length, format}};
+}
+
+TEST_F(StatusBarTest, MessageFormats) {
+    EXPECT_TRUE(bar->messageFormats().isEmpty());
+    // The images are compared whole. No turn() may run between them, because the window could
+    // become active in it and change the look of the panel.
+    const QImage plain = pixels();
+    // The "atus" of "Status", a message that fits its 112 points with any usual font.
+    const QList<QTextLayout::FormatRange> run = coloredRun(2, 4, Qt::red);
+    bar->setMessageFormats(run);
+    EXPECT_EQ(bar->messageFormats(), run);
+    EXPECT_FALSE(pixels() == plain);
+    bar->setMessageFormats({});
+    EXPECT_TRUE(pixels() == plain);
+
+    // A new message drops the runs, whichever setter brings it.
+    bar->setMessageFormats(run);
+    bar->setMessage(QStringLiteral("Scanning"));
+    EXPECT_TRUE(bar->messageFormats().isEmpty());
+    bar->setMessageFormats(run);
+    bar->setAttributedMessage(JTAttributedText{QStringLiteral("Copying"), {}, {}});
+    EXPECT_TRUE(bar->messageFormats().isEmpty());
+
+    // Over a message that doesn't fit, the runs are stored but not drawn.
+    bar->setMessage(QString(80, QLatin1Char('x')));
+    const QImage tooLong = pixels();
+    const QList<QTextLayout::FormatRange> all = coloredRun(0, 80, Qt::red);
+    bar->setMessageFormats(all);
+    EXPECT_EQ(bar->messageFormats(), all);
+    EXPECT_TRUE(pixels() == tooLong);
+}
+
 TEST_F(StatusBarTest, KeyLookFollowsTheWindow) {
     QPalette palette = bar->palette();
     // Distinct colours for the two groups make it visible which one the bar paints with; a default
@@ -536,6 +573,8 @@
     big.setPixelSize(20);
     bar->setAttributedMessage(
         JTAttributedText{QStringLiteral("Moving files"), big, QColor(Qt::red)});
+    // After the message, which would drop it.
+    bar->setMessageFormats(coloredRun(0, 6, Qt::blue));
     bar->setStatus(2);
     bar->setStatusText(QStringLiteral("1 error"));
     bar->setShowsProgressIndicator(true);
@@ -556,10 +595,12 @@
     EXPECT_EQ(copy->geometry(), bar->geometry());
 
     const QVariantMap archive = bar->encodeWithCoder();
-    // Matches the eight setters called above. A property added to the archive changes this count.
+    // Matches the setters called above except setMessageFormats, whose runs are not archived. A
+    // property added to the archive changes this count.
     EXPECT_EQ(archive.size(), 8);
     const std::unique_ptr<JTXCStatusBar> decoded = JTXCStatusBar::createWithCoder(archive);
     EXPECT_EQ(decoded->encodeWithCoder(), archive);
+    EXPECT_TRUE(decoded->messageFormats().isEmpty());
     EXPECT_EQ(decoded->status(), 2);
     EXPECT_EQ(decoded->progressIndicatorStyle(), 1u);
     EXPECT_EQ(decoded->doubleValue(), 12.5);
@@ -705,6 +746,11 @@
     save("idle");
     bar->setMessage(QStringLiteral("Reading the catalog of Macintosh HD"));
     save("message");
+    // The name at the end of the message in grey; cleared afterwards, because the message stays
+    // for the next pictures.
+    bar->setMessageFormats(coloredRun(23, 12, Qt::darkGray));
+    save("message-formats");
+    bar->setMessageFormats({});
     bar->setShowsProgressIndicator(true);
     bar->setDoubleValue(40);
     save("progress-40");
